Regenerating the golden report texts with TOLVANE_UPDATE_GOLDEN=1 can overwrite a good golden file with empty or cut-off text, and still pass, when pdftotext is missing, fails or runs out of time. A PDF tool that does not finish successfully should fail the check in both modes and leave the golden file untouched. Otherwise a broken tool silently spoils the reference that later runs are compared with.

pdfText starts pdftotext, calls waitForFinished(20000), ignores the result and returns whatever is on standard output. Its comment relies on the golden comparison to catch an empty result. That holds only in compare mode, and only while the golden file has content. In update mode expectGoldenText opens the file with WriteOnly, which truncates it, writes whatever it was given and returns, so no comparison takes place. pdfPages ignores the outcome of pdfinfo in the same way, although its -1 already covers the case where no "Pages:" line arrives.

Take a machine where pdftotext cannot start and TOLVANE_UPDATE_GOLDEN is 1. Today pdfText returns an empty string, the golden file becomes zero bytes long and the check passes. A later compare run on the same machine then sets an empty string against an empty file, and QCOMPARE passes again. With the new code the tool's failure arrives as std::nullopt, and expectGoldenText fails before it opens the file. A second example is a pdftotext that is still running after 20 seconds and has printed half the page. Today that half is written as the golden text, while afterwards it is discarded and the check fails.

I put the process handling into one helper that both functions use, because they share the same start, wait and read steps. It accepts output only if waitForFinished returns true, the exit status is NormalExit and the exit code is 0. All three matter: a crash or an error exit still counts as finished, so the return value of waitForFinished is not enough. A warning names the tool, which makes the resulting failure easier to understand than a bare -1 from pdfPages.

The simpler alternative is to reject an empty string in update mode. I prefer std::optional because an emptiness check misses partial output, and it also confuses a failed tool with a PDF that really has no text. The test for a value belongs at the top of expectGoldenText, ahead of the branch on the environment variable, so that it protects both modes. It has to come before file.open, because opening for writing already destroys the old content. QVERIFY2 returns only from this helper, just as it does for a missing golden file, but the failure is recorded all the same. A QString still converts to the new parameter type, so a caller that passes plain text keeps working.

When the tools succeed, the text, the page count and the comparison are the same as today. pdfPages keeps -1 as its failure value, now also when pdfinfo prints a "Pages:" line but then exits with an error. The existing golden comparisons exercise the successful path. The failure path can be checked by hand by running in update mode without pdftotext on the PATH: the check should fail and the golden file should keep its bytes.

@@ -69,40 +69,49 @@
     return league;
 }
 
-// Runs pdftotext with layout kept and output to stdout ("-"), waiting up to 20 seconds; if the
-// tool cannot run, the result is empty and the golden comparison fails.
-QString pdfText(const QString& path) {
+// Runs a PDF tool, waiting up to 20 seconds, and returns what it printed. A tool that cannot
+// start, is still running after that time, crashes or exits with an error gives nothing, so
+// output cut short is never taken for the whole.
+std::optional<QString> pdfToolOutput(const QString& tool, const QStringList& arguments) {
     QProcess p;
-    p.start("pdftotext", {"-layout", path, "-"});
-    p.waitForFinished(20000);
+    p.start(tool, arguments);
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        qWarning("%s did not finish successfully", qPrintable(tool));
+        return std::nullopt;
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text of the PDF with layout kept ("-" sends it to stdout); nothing when pdftotext failed.
+std::optional<QString> pdfText(const QString& path) {
+    return pdfToolOutput("pdftotext", {"-layout", path, "-"});
+}
+
 // Reads the page count from the "Pages:" line of pdfinfo; mid(6) skips those six characters, and
-// -1 means no such line was printed.
+// -1 means the tool failed or no such line was printed.
 int pdfPages(const QString& path) {
-    QProcess p;
-    p.start("pdfinfo", {path});
-    p.waitForFinished(20000);
-    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    for (const QString& line : pdfToolOutput("pdfinfo", {path}).value_or(QString()).split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
 }
 
-// Compared with the golden text; TOLVANE_UPDATE_GOLDEN=1 writes it instead.
-void expectGoldenText(const QString& name, const QString& actual) {
+// Compared with the golden text; TOLVANE_UPDATE_GOLDEN=1 writes it instead. Without a text the
+// check fails either way.
+void expectGoldenText(const QString& name, const std::optional<QString>& actual) {
+    // Checked before the file is opened: opening it for writing would already empty it.
+    QVERIFY2(actual.has_value(), qPrintable("no text was extracted for " + name));
     const QString path = QStringLiteral(TOLVANE_TEST_DATA "/golden/reports/") + name;
     QFile file(path);
     // In update mode the text is written and the function returns without comparing, so the check
     // passes.
     if (qEnvironmentVariable("TOLVANE_UPDATE_GOLDEN") == "1") {
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(actual.toUtf8());
+        file.write(actual->toUtf8());
         return;
     }
     // QVERIFY2 returns from this helper when the golden file is missing, before any comparison.
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("missing golden file " + name));
-    QCOMPARE(actual, QString::fromUtf8(file.readAll()));
+    QCOMPARE(*actual, QString::fromUtf8(file.readAll()));
 }
 
 } // namespace
